Make Folder hold up when a writer or the machine dies midway. Today openMaking creates missing folders without flushing the folder that holds them, so a crash can lose a new folder together with the file that write carefully flushed inside it. Also, a temporary file left by a killed writer can make a later write fail with "File exists" when the new process gets the same process id. New folders should be durable once openMaking succeeds, and such leftovers should not stop a write. A signal that interrupts a folder flush should not fail the operation.

The promise of write is durability: it flushes the temporary, renames it over the target, and then calls fsync on the folder's descriptor so that the rename itself reaches the disk. That last step makes the entry inside the folder durable. It says nothing about the entry for the folder in its own parent, and openMaking is where that entry is created.

In openMaking, a missing component is created with mkdirat and then opened, and the loop moves on. The parent, held open in current, is never flushed. Take the path /etc/opt/demo where /etc/opt exists and demo does not. The present lines create demo, open it and return a Folder. A following write flushes demo, but the name demo in /etc/opt may still be only in memory. After a power loss the whole folder can be gone, although both calls reported success. Some file systems happen to write the parent along with the child, but fsync does not promise that.

The remedy is to flush current right after mkdirat, before stepping into the new folder. The order works out for a chain of missing folders. If opt is missing as well, /etc is flushed after opt appears in it, and /etc/opt is flushed after demo appears in it. The last folder is flushed by write when a file is put there. Components that already exist take the same route as before and cost no extra fsync.

mkdirat may also fail with EEXIST, because another process created the folder between our openat and our mkdirat. I flush in that case too. The other process may not have flushed yet, or may not intend to, and our caller is about to rely on the folder either way. The cost is one extra fsync in a rare race, which is cheaper than a separate branch that would need its own explanation.

The second problem is the name of the temporary, built from the process id and a counter that starts at zero in every process. The file is opened with O_EXCL, so a taken name is an error. Suppose process 412 is killed while writing policy.json and leaves policy.json.tmp-412-0 behind. After a reboot a service can easily be given 412 again. Its first write then picks the same name, openat reports EEXIST, and the caller gets "Could not create" with that path and "File exists", even though nothing is wrong with the target. With the new lines the same call passes over the taken name and creates policy.json.tmp-412-1, and the rename goes ahead.

I considered unlinking the taken name and reusing it, but the name alone does not prove that its owner is dead. Two processes in different pid namespaces that share the folder can have the same id, and deleting a live writer's temporary would break its rename. Moving to the next counter value is safe whoever owns the file. O_EXCL stays, so the file we write is always one we have just created. I limit the search to 100 names. A folder with that many consecutive leftovers deserves an error, and the one reported is the same "Could not create" text for the last name tried. Any errno other than EEXIST is still reported at once.

The flush of a folder is now needed in three places: openMaking, write and remove. I put it into one helper, flushFolder, which keeps the "Could not flush the folder" wording that write and remove already use. The helper repeats fsync on EINTR, just as openFolderAt repeats openat. This matters most for openMaking, which would otherwise gain a new way to fail because of a passing signal. write and remove benefit from it as well, since at present an interrupted fsync of the folder makes them report failure after the rename or the unlink has already happened.

openMaking can now return an error it did not return before, when the parent cannot be flushed. I think that is right: helperd/chrome_policy.cc opens its folder through openMaking, and it is better to hear about a failing disk there than to build on a folder that may vanish. The message has to name the parent and not the new folder, so I keep the path as it was before the component is appended, with "/" standing for the empty start.

Creating the temporary moves into a helper that returns the descriptor and the chosen name together, because the name is no longer known before the open succeeds. In write I bind references called fd and temporary to the two parts, so the fail lambda and the rename keep working on the same names. The open flags and the 0600 mode are carried over unchanged.

A test can pin the leftover case directly. It creates files named with its own process id and a run of counter values starting at the current one, then calls write and expects success, the new bytes in the target and the planted files untouched. Because the counter is shared across the process, planting 0 to 50 in a fresh process is the simplest way. Another test can create several missing levels through openMaking and check that they exist and can be written to. The flush itself cannot be observed without a simulated crash or a syscall trace, so a trace showing one fsync per created folder is the realistic check there.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "platform/files/files.h"
 
@@ -18,6 +19,41 @@
     fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Flushes the entries of the folder open at the descriptor folder, so that
+// what was made, renamed or removed there outlasts a crash.
+Result<void> flushFolder(int folder, const std::string& shownAs) {
+  int result;
+  do {
+    result = ::fsync(folder);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return unexpected(Error::fromErrno("Could not flush the folder " + shownAs));
+  return {};
+}
+
+// How many taken names a writer passes over before it gives up.
+constexpr int kTemporaryAttempts = 100;
+
+struct Temporary {
+  UniqueFd fd;
+  std::string name;
+};
+
+// Makes a new, empty file beside name, to be renamed over it. A writer killed
+// midway leaves its temporary behind, and a later process with the same id
+// comes to the same name again: a name already taken is passed over, not
+// removed, as its writer may still be alive.
+Result<Temporary> createTemporaryAt(int folder, const std::string& name, const std::string& shownAs) {
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 1;; ++attempt) {
+    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    std::string temporary = name + suffix;
+    UniqueFd fd(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd) return Temporary{std::move(fd), std::move(temporary)};
+    if (errno != EEXIST || attempt == kTemporaryAttempts)
+      return unexpected(Error::fromErrno("Could not create " + shownAs + suffix));
+  }
 }
 
 }  // namespace
@@ -34,11 +70,14 @@
     start = end + 1;
     if (name.empty() || name == ".") continue;
     if (name == "..") return unexpected(Error{"Could not open the folder " + path + ": it climbs with \"..\""});
+    const std::string parent = reached.empty() ? "/" : reached;
     reached += "/" + name;
     int next = openFolderAt(current.get(), name);
     if (next < 0 && errno == ENOENT) {
       if (::mkdirat(current.get(), name.c_str(), mode) != 0 && errno != EEXIST)
         return unexpected(Error::fromErrno("Could not create the folder " + reached));
+      // Also when another process made it first: that one may not have flushed.
+      if (auto flushed = flushFolder(current.get(), parent); !flushed) return unexpected(flushed.error());
       next = openFolderAt(current.get(), name);
     }
     // O_NOFOLLOW reports a link as ELOOP (or ENOTDIR beside O_DIRECTORY).
@@ -65,10 +104,10 @@
 
 Result<void> Folder::write(const std::string& name, const std::string& bytes, mode_t mode, uid_t owner,
                            gid_t group) const {
-  static std::atomic<unsigned> counter{0};
-  const std::string temporary = name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  UniqueFd fd(::openat(fd_.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) return unexpected(Error::fromErrno("Could not create " + pathOf(temporary)));
+  auto created = createTemporaryAt(fd_.get(), name, pathOf(name));
+  if (!created) return unexpected(created.error());
+  UniqueFd& fd = created->fd;
+  const std::string& temporary = created->name;
   auto fail = [&](Error error) -> Result<void> {
     ::unlinkat(fd_.get(), temporary.c_str(), 0);
     return unexpected(std::move(error));
@@ -82,15 +121,13 @@
   if (::fsync(fd.get()) != 0 || fd.close() != 0) return fail(Error::fromErrno("Could not write " + pathOf(temporary)));
   if (::renameat(fd_.get(), temporary.c_str(), fd_.get(), name.c_str()) != 0)
     return fail(Error::fromErrno("Could not replace " + pathOf(name)));
-  if (::fsync(fd_.get()) != 0) return unexpected(Error::fromErrno("Could not flush the folder " + path_));
-  return {};
+  return flushFolder(fd_.get(), path_);
 }
 
 Result<void> Folder::remove(const std::string& name) const {
   if (::unlinkat(fd_.get(), name.c_str(), 0) != 0)
     return unexpected(Error::fromErrno("Could not remove " + pathOf(name)));
-  if (::fsync(fd_.get()) != 0) return unexpected(Error::fromErrno("Could not flush the folder " + path_));
-  return {};
+  return flushFolder(fd_.get(), path_);
 }
 
 }  // namespace tavlune::platform::files
